Several render tool tests that expect a run to fail each carry their own copy of the same work. They send standard output and standard error to two files, wait for the tool, then check the exit code, the empty report, the error line and the empty folder. Two of them also repeat the search for leftover loops and hidden files. State this shared work once, so that the failure tests cannot drift apart and each shows what is particular to it. Keep all the checks. A run that hits the time limit must still fail its test, though it may do so through the exit code.

Four tests in this file run the tool so that it fails and then look at standard output and standard error separately: the loop cut off by the disk, the print that cannot be saved, the history whose mending cannot be saved, and the file-size limit set by a shell. Each of them names an output.txt and an errors.txt, starts the process, waits for it and reads the files back, sometimes loading errors.txt three times in a few lines.

Three of the four then make the same statement about the result. The exit code is 1, standard output is empty, standard error holds a whole line that starts with "plinkton-render: ", and the folder asked for has no children. Only the text of that line differs. The cut-off test and the file-size limit test also end with an identical loop over user.files() that rejects hidden files of a write and any .wav file.

The copies already differ in ways that mean nothing. Two tests put the two files into a TempFolder of their own, while the other two put them into user.root. Three tests start a RunningHelper and assert on waitUntil with 120000, while the fourth goes through runReportingSignals. A reader has to compare the blocks closely to learn that none of this matters to what is tested.

I split the shared work into three functions, because the tests do not all need the same parts. runApart runs a command and returns its exit code with both texts. expectFailedRun makes the four common checks. expectNoLoopLeft makes the search through the user's folders. One large function that did everything would need flags for the tests that want only some of it.

runApart is built on runReportingSignals, which the file-size limit test already uses. It takes a full command, so a test that needs the helper wraps its arguments in helperCommand, which is what the RunningHelper constructor does with them as well. The shell test passes its /bin/sh command as it stands. One function therefore serves both ways of starting the tool.

The alternative is to extend runTool, or to use runChild with errors included. Neither fits, because these tests need the two streams apart: an empty standard output is a check in its own right, and a merged text could not show it. runReportingSignals also lets a process ended by a signal be told from one that returned a code, which matters for the shell test.

Using runReportingSignals everywhere changes how a broken run shows itself. Today, in the three RunningHelper tests, a tool still running after 120000 ms fails ASSERT_TRUE and ends the test there. With runApart such a run is killed and gives exit code -1, so the check for 1 fails and prints what the tool had said so far. The test still fails, but it goes on to its later checks instead of stopping. I think the extra text is worth that. The limit inside runReportingSignals is probably the same 120000 ms, since defaultChildTimeoutMs has that value, and this is worth confirming.

A signal is the other case. If the tool were ended by SIGKILL in the cut-off test, RunningHelper's exitCode() answers -1 today, which says little. The shell-style status is 128 + 9, so the same check would report 137 against the expected 1. Both values fail, and the second one says why.

For an ordinary case, take shortBy equal to 872 in the cut-off test. The limit passed to the helper is 8467304 - 872, which is 8466432, both now and afterwards. The present lines expect exit code 1, an empty output.txt, and the line "plinkton-render: the loop could not be written to " followed by the folder, with a newline on each side. The new lines pass the same arguments, and expectFailedRun builds the same string from the prefix, the reason and the two newlines, so it asks for exactly the same text.

For the print that cannot be saved, the reason is cause.why with ", so the loop is not written" appended by the caller. With a folder in the history's place, the searched text stays "plinkton-render: the print history could not be saved (a folder is in the way), so the loop is not written" between newlines. The comparison of the data folder before and after stays in the test, because only that test makes it.

The mending test takes runApart but not expectFailedRun. Its folder already holds one loop from the earlier run, so a check for zero children would be wrong there, and it compares several consecutive lines that include the path of the kept copy. That path is known only after keptFiles() has been asserted to hold one file. I keep its exit code and output checks ahead of that assertion, so a failure there does not hide them.

Moving output.txt and errors.txt out of user.root in two tests is harmless. The print test compares only what lies below the data folder, and both tests count children of the loops folder, so neither looks at the place where the two files lie now. The TempFolder inside runApart goes when the function returns, which is why the texts are returned as strings and not as files.

Checks made inside a function report that function's line, not the caller's. The three tests that call expectFailedRun loop over cases and already set a SCOPED_TRACE with the case, so a failure still names which one broke. I therefore add no extra trace. None of the functions uses an ASSERT, since that would return only from the function and leave the caller running in a state that it does not expect.

The tool's arguments stay written out in each test, because the limits, the counts and the tempo are what distinguishes the cases. No new test is needed, since the existing cases exercise all three functions. What they must go on pinning down is the strict form of the error line, with its leading and trailing newline, so that a line glued to another text or cut short still fails.

@@ -65,6 +65,23 @@
     return process.shellStatus();
 }
 
+// A run that has ended, with what it said on standard output and on standard error apart.
+struct SeparateRun
+{
+    int exitCode = -1; // as a shell tells it; -1 when it could not be started or was killed at the time limit
+    juce::String output, errors;
+};
+
+// Runs `command` (the program first) to its end, with its standard output and standard error into
+// two files in a folder of their own, and reads both back.
+SeparateRun runApart (const juce::StringArray& command)
+{
+    const TempFolder logs;
+    const auto output = logs.child ("output.txt"), errors = logs.child ("errors.txt");
+    const auto exitCode = runReportingSignals (command, output, errors);
+    return { exitCode, output.loadFileAsString(), errors.loadFileAsString() };
+}
+
 // Every file below `folder` but the lock files, by path relative to it, with its bytes.
 std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
 {
@@ -82,6 +99,27 @@
 bool isHiddenFileOfAWrite (const juce::String& path)
 {
     return (path.contains ("/.") || path.startsWithChar ('.')) && ! path.endsWith ("/.lock");
+}
+
+// Expects that `run` failed without a loop: exit code 1, nothing reported on standard output, the
+// tool's own line with `why` on standard error, whole, and nothing in `out`, the folder asked for.
+void expectFailedRun (const SeparateRun& run, const juce::String& why, const juce::File& out)
+{
+    EXPECT_EQ (run.exitCode, 1) << run.errors;
+    EXPECT_EQ (run.output, "");
+    EXPECT_TRUE (run.errors.contains ("\nplinkton-render: " + why + "\n")) << run.errors;
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+// Expects no loop, and no hidden file that a write left, anywhere in the user's folders (the
+// exports' included).
+void expectNoLoopLeft (const FreshUserFolders& user)
+{
+    for (const auto& path : user.files())
+    {
+        EXPECT_FALSE (isHiddenFileOfAWrite (path)) << path;
+        EXPECT_FALSE (path.endsWithIgnoreCase (".wav")) << path;
+    }
 }
 } // namespace
 
@@ -324,25 +362,10 @@
         SCOPED_TRACE ("a file-size limit " + juce::String (shortBy) + " bytes short of the loop");
         FreshUserFolders user;
         const auto out = user.root.child ("loops");
-        const TempFolder logs;
-        const auto output = logs.child ("output.txt"), errors = logs.child ("errors.txt");
-        RunningHelper tool ({ "--fsize", juce::String (loopBytes - shortBy), "exec", PLINKTON_RENDER_TOOL, "--count", "2",
-                              "--out", out.getFullPathName() },
-                            output, errors);
-        ASSERT_TRUE (waitUntil ([&] { return ! tool.isRunning(); }, 120000));
-
-        EXPECT_EQ (tool.exitCode(), 1) << errors.loadFileAsString();
-        EXPECT_EQ (output.loadFileAsString(), "");
-        EXPECT_TRUE (errors.loadFileAsString().contains ("\nplinkton-render: the loop could not be written to "
-                                                         + out.getFullPathName() + "\n"))
-            << errors.loadFileAsString();
-        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-
-        for (const auto& path : user.files())
-        {
-            EXPECT_FALSE (isHiddenFileOfAWrite (path)) << path;
-            EXPECT_FALSE (path.endsWithIgnoreCase (".wav")) << path;
-        }
+        const auto run = runApart (helperCommand ({ "--fsize", juce::String (loopBytes - shortBy), "exec", PLINKTON_RENDER_TOOL,
+                                                    "--count", "2", "--out", out.getFullPathName() }));
+        expectFailedRun (run, "the loop could not be written to " + out.getFullPathName(), out);
+        expectNoLoopLeft (user);
     }
 }
 
@@ -440,17 +463,9 @@
         ASSERT_TRUE (cause.makeCause (history));
         const auto before = contentsOf (user.root.child ("data"));
 
-        const auto output = user.root.child ("output.txt"), errors = user.root.child ("errors.txt");
         auto command = cause.limits;
         command.addArray ({ "exec", PLINKTON_RENDER_TOOL, "--out", out.getFullPathName(), "--tempo", "200", "--speed", "1" });
-        RunningHelper tool (command, output, errors);
-        ASSERT_TRUE (waitUntil ([&] { return ! tool.isRunning(); }, 120000));
-
-        EXPECT_EQ (tool.exitCode(), 1) << errors.loadFileAsString();
-        EXPECT_EQ (output.loadFileAsString(), "");
-        EXPECT_TRUE (errors.loadFileAsString().contains ("\nplinkton-render: " + cause.why + ", so the loop is not written\n"))
-            << errors.loadFileAsString();
-        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        expectFailedRun (runApart (helperCommand (command)), cause.why + ", so the loop is not written", out);
         EXPECT_EQ (contentsOf (user.root.child ("data")), before);
 
         ASSERT_TRUE (cause.removeCause (history));
@@ -492,24 +507,22 @@
     juce::MemoryBlock found;
     ASSERT_TRUE (history.loadFileAsData (found));
 
-    const auto output = user.root.child ("output.txt"), errors = user.root.child ("errors.txt");
     juce::StringArray command { "--fsize", "3072", "exec", PLINKTON_RENDER_TOOL };
     command.addArray (args);
-    RunningHelper tool (command, output, errors);
-    ASSERT_TRUE (waitUntil ([&] { return ! tool.isRunning(); }, 120000));
-
-    EXPECT_EQ (tool.exitCode(), 1) << errors.loadFileAsString();
-    EXPECT_EQ (output.loadFileAsString(), "");
+    const auto failed = runApart (helperCommand (command));
+
+    EXPECT_EQ (failed.exitCode, 1) << failed.errors;
+    EXPECT_EQ (failed.output, "");
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     const auto kept = keptFiles();
     ASSERT_EQ (kept.size(), 1);
-    EXPECT_TRUE (errors.loadFileAsString().contains (
+    EXPECT_TRUE (failed.errors.contains (
         "\nPLINKTON: print history had stray bytes after its last entry; they were cut off and its 201 prints kept\n"
         "PLINKTON: the print history as found is kept as "
         + kept[0].getFullPathName() + "\nPLINKTON: print history could not be saved to " + history.getFullPathName()
         + " (File too large); print numbers may repeat\n"
           "plinkton-render: the print history could not be saved (File too large), so the loop is not written\n"))
-        << errors.loadFileAsString();
+        << failed.errors;
 
     juce::MemoryBlock under, aside;
     ASSERT_TRUE (history.loadFileAsData (under) && kept[0].loadFileAsData (aside));
@@ -604,16 +617,9 @@
         juce::MemoryBlock before;
         history.loadFileAsData (before);
 
-        const TempFolder logs;
-        const auto output = logs.child ("output.txt"), errors = logs.child ("errors.txt");
-        const auto exitCode = runReportingSignals ({ "/bin/sh", "-c", "ulimit -f 400; exec \"$0\" \"$@\"", PLINKTON_RENDER_TOOL,
-                                                     "--out", out.getFullPathName(), "--tempo", "200", "--speed", "1" },
-                                                   output, errors);
-        EXPECT_EQ (exitCode, 1) << errors.loadFileAsString();
-        EXPECT_EQ (output.loadFileAsString(), "");
-        EXPECT_TRUE (errors.loadFileAsString().contains ("\nplinkton-render: " + c.why (out) + "\n"))
-            << errors.loadFileAsString();
-        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        const auto run = runApart ({ "/bin/sh", "-c", "ulimit -f 400; exec \"$0\" \"$@\"", PLINKTON_RENDER_TOOL, "--out",
+                                     out.getFullPathName(), "--tempo", "200", "--speed", "1" });
+        expectFailedRun (run, c.why (out), out);
 
         if (c.printsInHistory > 0)
         {
@@ -622,10 +628,6 @@
             EXPECT_TRUE (after == before);
         }
 
-        for (const auto& path : user.files())
-        {
-            EXPECT_FALSE (isHiddenFileOfAWrite (path)) << path;
-            EXPECT_FALSE (path.endsWithIgnoreCase (".wav")) << path;
-        }
+        expectNoLoopLeft (user);
     }
 }
